Checking an examination costs more than it needs to, and the cost repeats for every file when an archive is checked or backed up. In the picture-marking layout, each picture code is compared as text with the codes already collected for its profile, so the work grows with every code. In the byte check, an ordinary byte goes through a whole series of comparisons before it is passed over. Make both steps cheaper for intact files, which have nothing to report. The problems found, their texts, line numbers and order must stay exactly as they are.

The two places where the check does repeated work are the picture codes and the raw bytes. ProfileTally::add runs for every non-empty catalogue code of the picture-marking layout, and checkBytes visits the whole file. CheckExaminationLines runs for archive entries, and CheckExaminationBytes runs for the check command and for the examinations of a backup, so any waste here is multiplied by the number of files.

ProfileTally keeps the codes it has seen in two QStringLists, m_liked and m_disliked. For each new code it first calls contains on the list of the same sign, and if that fails, it calls contains on the list of the other sign. An intact file has no repeats, so both searches run to the end every time. A full profile has 24 codes, which means the last one is compared with 23 earlier strings, and the whole profile needs 276 string comparisons. Two full profiles need 552. On top of that, every code is appended to a list that has to allocate and grow.

None of this text comparison is needed, because the picture is already identified by the time add is called. checkCodeLines has obtained the stem from PictureStemOfCode, which accepts only an exact catalogue code and returns its series and position, as in "2_4". Two codes that reach the tally are therefore equal exactly when their series and position are equal. The first digit of the stem is already passed on as the series, while the position is thrown away and then effectively recovered by comparing strings.

I want to pass the position as well and keep one small bit mask per sign and series, laid out like m_counts. A series has eight positions, so bits 1 to 8 of an unsigned are enough, and the position can serve as the bit number directly. Finding a repeat becomes one AND with the mask of the same sign, and finding a contradiction becomes one AND with the mask of the other sign. A QSet<QString> would also remove the linear search, but it would still hash each string and allocate nodes for a domain of 48 known pictures, so the mask is both simpler and cheaper.

Take "II.4.h", whose stem is "2_4", on lines 14 and 15, which are the first two liked slots of series II in the first profile. Today line 14 puts the string into m_liked, and on line 15 contains finds it, so the repeat is reported there. With the masks, line 14 sets bit 4, so the liked mask of series 2 becomes 16, and line 15 finds that bit set and reports the same text with the same quoted code. If the second occurrence stands on line 16 instead, it is a disliked slot. The disliked mask is 0 and the liked mask is 16, so the message about a picture being both liked and disliked appears, as it does now.

The order of the decisions has to stay as it is. The check for a third code of one series and sign comes first and can add a problem of its own. The same-sign test then takes precedence over the other-sign test, so a line gets at most one of those two problems. The picture must be recorded only after both tests, since recording it earlier would make every code look like its own repeat. Recording it a second time changes nothing in the mask, just as a second copy in the list changes nothing in what contains answers.

In checkBytes, an ordinary byte such as 0x41 is first compared with '\r' and '\n' and then with the six values in isForeignByte, only for the loop to do nothing with it. A compiler may fold some of these tests together, but the source still asks eight questions about the most common kind of byte. I prefer to classify all 256 values once, in a constexpr table with three kinds: plain, line end and foreign. A plain byte then costs one lookup and one branch before the loop moves on.

The rest of the loop should keep its shape. CR LF must still count as one line end, so the look at the byte after '\r' and the extra increment stay. The reported flag still limits each line to its first foreign byte and is reset at a line end. For the bytes 0x81, 0x0D, 0x0A, 0x00, both the present and the new loop report 0x81 on line 1 and NUL on line 2. The NUL entry in the table deserves care, because the zero-initialised array makes every value plain until it is set otherwise.

Searching for line breaks with a library routine and then scanning each line separately would be another option. It would still need a second test for the six foreign values, and it would have to restate the line numbering, which has to agree with splitLines. The table leaves that numbering untouched, so I see less risk in it.

Since no result changes, the tests should pin down equality of the findings. Useful cases are a repeated liked code, a repeated disliked code, one picture under both signs, the same position in two different series, and the same picture in both profiles, where the last two must give no repeat. For the bytes, I would cover each of the six foreign values, two of them on one line, and lines ended by CR LF, LF and a lone CR. I have no timings, so the gain I claim is only the work that visibly disappears from the code.

@@ -77,41 +77,46 @@
 // remembers every code's sign, to find what the marking window never allows.
 class ProfileTally {
 public:
-    void add(int lineNumber, int seriesOfCode, const QString& code, bool liked,
+    void add(int lineNumber, int seriesOfCode, int positionOfCode, const QString& code, bool liked,
              QList<FormatProblem>& problems);
 
 private:
     // Indexed by sign (0 liked, 1 disliked) and then by series, sized SeriesCount + 1 so that a
     // series digit from 1 indexes it directly.
     std::array<std::array<int, SeriesCount + 1>, 2> m_counts{};
-    QStringList m_liked;
-    QStringList m_disliked;
+    // The pictures met so far, indexed like m_counts: bit p is set once the picture at position p
+    // of the series has stood under the sign. A catalogue code names exactly one picture, so this
+    // finds a repeated code without comparing texts.
+    std::array<std::array<unsigned, SeriesCount + 1>, 2> m_seen{};
 };
 
-void ProfileTally::add(int lineNumber, int seriesOfCode, const QString& code, bool liked,
-                       QList<FormatProblem>& problems)
-{
+void ProfileTally::add(int lineNumber, int seriesOfCode, int positionOfCode, const QString& code,
+                       bool liked, QList<FormatProblem>& problems)
+{
+    const int sign = liked ? 0 : 1;
     // Fires only when the count reaches exactly 3. The third code's line is reported, and a fourth
     // code of the same series and sign adds nothing more.
-    if (++m_counts[liked ? 0 : 1][seriesOfCode] == 3) {
+    if (++m_counts[sign][seriesOfCode] == 3) {
         problems.append({lineNumber, QStringLiteral("a(z) %1 sorozatból kettőnél több %2 kép: ")
                                              .arg(seriesText(seriesOfCode),
                                                   liked ? QStringLiteral("rokonszenves")
                                                         : QStringLiteral("ellenszenves")) +
                                          quoted(code)});
     }
+    const unsigned picture = 1u << positionOfCode;
+    unsigned& seen = m_seen[sign][seriesOfCode];
     // The marks are rebuilt from the codes, so a code twice counts its factor twice.
-    if ((liked ? m_liked : m_disliked).contains(code)) {
+    if ((seen & picture) != 0) {
         // A code already under the same sign is reported as a repeat. Only otherwise is it checked
         // against the other sign, so one line gets at most one of these two problems.
         problems.append(
             {lineNumber, QStringLiteral("ugyanaz a kép kétszer szerepel: ") + quoted(code)});
-    } else if ((liked ? m_disliked : m_liked).contains(code)) {
+    } else if ((m_seen[1 - sign][seriesOfCode] & picture) != 0) {
         problems.append({lineNumber, QStringLiteral("ugyanaz a kép rokonszenves és ellenszenves "
                                                     "is: ") +
                                          quoted(code)});
     }
-    (liked ? m_liked : m_disliked).append(code);
+    seen |= picture;
 }
 
 void checkCodeLines(const QStringList& lines, QList<FormatProblem>& problems)
@@ -132,12 +137,13 @@
         }
         // The offset counts from the first code line in the profile, series, slot order of
         // codeLines: offset % SlotCount is the 0-based slot, with slots 0 and 1 liked, and offset
-        // / (SeriesCount * SlotCount) is the 0-based profile. The series, however, comes from the
-        // stem's first digit, not from the block the line stands in.
+        // / (SeriesCount * SlotCount) is the 0-based profile. The series and the position, however,
+        // come from the two digits of the stem ("2_4"), not from the block the line stands in.
         const qsizetype offset = i - SubjectLineCount;
         const bool liked = offset % SlotCount < 2;
         const int profile = int(offset / (SeriesCount * SlotCount));
-        tallies[profile].add(int(i + 1), stem.at(0).digitValue(), code, liked, problems);
+        tallies[profile].add(int(i + 1), stem.at(0).digitValue(), stem.at(2).digitValue(), code,
+                             liked, problems);
     }
 }
 
@@ -171,12 +177,20 @@
 
 namespace {
 
-// Bytes that no line of an examination file holds: NUL, and the five that
-// Windows-1250 leaves undefined.
-bool isForeignByte(unsigned char b)
-{
-    return b == 0x00 || b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
-}
+// What a byte means to checkBytes. Foreign are the bytes that no line of an
+// examination file holds: NUL, and the five that Windows-1250 leaves undefined.
+enum class ByteKind : unsigned char { Plain, LineEnd, Foreign };
+
+// The kind of every byte value, so that the scan of a file looks each byte up
+// once. Values not set here are Plain, the zero of the enum.
+constexpr std::array<ByteKind, 256> ByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (const unsigned b : {0x00u, 0x81u, 0x83u, 0x88u, 0x90u, 0x98u})
+        kinds[b] = ByteKind::Foreign;
+    kinds['\r'] = ByteKind::LineEnd;
+    kinds['\n'] = ByteKind::LineEnd;
+    return kinds;
+}();
 
 QString foreignByteText(unsigned char b)
 {
@@ -193,12 +207,15 @@
     bool reported = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b == '\r' || b == '\n') {
+        const ByteKind kind = ByteKinds[b];
+        if (kind == ByteKind::Plain)
+            continue;
+        if (kind == ByteKind::LineEnd) {
             if (b == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
                 ++i;
             ++line;
             reported = false;
-        } else if (isForeignByte(b) && !reported) {
+        } else if (!reported) {
             problems.append({line, foreignByteText(b)});
             reported = true;
         }
